In the replay tool's `diff` command, `RunDiff` handles the one-frame form in pieces. It tests for a single argument while parsing, again to derive the earlier frame, and a third time to word an error. The two sides are known only as `frames[0]` and `frames[1]`, so a reader must keep the index convention in mind throughout. Please rework this so that which frames are compared is settled in one place before either is read, and so that the sides go by name. Results, messages, exit codes and the order of checks must stay as they are.

`RunDiff` accepts two forms. With two arguments it compares them in the order given, and with one argument it compares that frame with the frame before it. The second form is a small rule, but the function never states it as a whole. It tests `positionals.size() == 1` three times: when it picks the target slot, when it derives the earlier frame, and when it computes `before` inside the loading loop.

The other awkward part is how the sides are identified. `LoadedFrame frames[2]` holds them, and a comment explains that `frames[0]` is "from" and `frames[1]` is "to". The parsing loop then writes to `frames[positionals.size() == 1 ? 1 : i]`, and the loading loop works out which side it has with `&frame == &frames[0]`. Both expressions are correct, but both exist only because the sides have positions instead of names.

The cost is in later changes. Swapping an index in the comparison or in the picture still compiles, and the result looks plausible because both elements have the same type. Anyone who touches the one-argument form also has to find all three tests and keep them consistent. I want the rule written once and the sides spelled out as `from` and `to`.

So I introduce a `FramePair` with a `from`, a `to` and a flag `fromIsDerived`. The flag records the single fact that the later code needs: the user did not type "from". Once it is set, the loading step has no reason to look at the argument list again, and `RunDiff` itself no longer needs a `positionals` variable.

Filling the pair becomes `NameFrames`. It sets the flag from the argument count, parses the first argument into `from` only when there are two, and always parses the last argument into `to`. Taking the last one works for both forms, because with one argument the last is also the only one. The small `NameFrame` helper parses one text into one side, so the parsing and its failure path are written once although there are two call sites.

The order of failures matters here. The present loop parses the arguments from left to right and returns at the first one that is not a position. `NameFrames` keeps that order: with two bad arguments the first is still the one reported. The `--join` check also stays ahead of all this, so a bad `--join` together with a bad position still gives the `--join` failure.

The derivation keeps its inputs. The session is copied from `to`, and the frame comes from `PrevFrameNumber` with the count that `ReadSettingDword` reads under `kMaxFramesSetting`, with `kDefaultMaxFrames` as its default. It still happens after the typed frame has parsed, and only in the one-argument form, so a comparison of two named frames does not read that setting at this point, just as now.

Take the single argument `3.007` with a wrap count of 1000. Under the present lines the loop puts session 3, frame 7 into `frames[1]`, and the following block puts session 3, frame 6 into `frames[0]`. Under the new lines `to` is session 3, frame 7, `fromIsDerived` is true, and `from` becomes session 3, frame 6. With `3.000` the derived frame is 999 both ways, since 1000 + 0 - 1 leaves 999 after the remainder.

Take the two arguments `3.007 3.004` as well. Today `i` selects the slot, so `frames[0]` is frame 7 and `frames[1]` is frame 4. Afterwards `from` is frame 7 and `to` is frame 4, with the flag false. The user's order is kept even though it runs backwards in time, and I deliberately add no sorting.

Loading moves to `LoadFrames`, and here too the order is part of the behaviour. The current loop goes through `frames[1]` before `frames[0]`, so when both frames are missing, the complaint is about "to". I write this as two explicit calls to `Load`, first `pair.to` and then `pair.from`. A loop over two references saves little when one of its two rounds needs its own wording, and without it the pointer comparison goes away. `std::ref` goes too, and `<functional>` with it, because that loop is what needs the header.

The wording of the second failure stays the same. If frame 6 is missing after `3.007` alone, the message still says that 3.007 has no frame before it to compare with, followed by the reason `Load` gives for 3.006. If the user typed both frames, a missing "from" is still reported by its own reason alone. A missing "to" never gets the longer wording, which matches the present condition, since `before` can only be true for `frames[0]`.

I considered having `NameFrames` return a `Result<FramePair>`, which is how the tool's steps usually hand back a value. However, `LoadedFrame` owns a `BitmapHandle`, which is a `std::unique_ptr`, so the pair can only be moved. Besides, `Load` already fills a `LoadedFrame` through a reference. A pair that lives in `RunDiff` and is filled in place by two functions returning `Status` is simpler and follows that existing pattern. Splitting the positions into a separate copyable type would also work, but it would add another structure just to carry two integers per side.

One assumption becomes more visible. `positionals.last()` needs at least one argument, whereas the present loop would simply do nothing with an empty list. `ParseArguments` already turns too few or too many positional arguments into a usage failure, so `RunDiff` should only ever see one or two. That still depends on the limits `diff` is registered with, which have to be checked, and a comment in `NameFrames` records the reliance.

The rest of `RunDiff` only needs the new names: the comparison, the two frame texts, the picture and the input path given to `WritePngOutput`. The interrupt guard stays between naming and loading, so it is still armed before any frame is read. Tests should pin both forms with their frame texts, the wrap from frame 0, the failure for two malformed arguments, and the messages for a missing "to", a missing typed "from" and a missing derived "from". Since the outcome is meant to be unchanged, those checks should hold equally before and after the rework.

@@ -1,6 +1,5 @@
 // diff S.F [S.F]: what changed between two frames, each found and read as the viewer does.
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,8 +44,8 @@
     return text.substr(1, text.size() - 2);
 }
 
-// One side of the comparison. RunDiff fills in the session and frame, then Load sets the base path
-// and the loaded pixels.
+// One side of the comparison. NameFrames fills in the session and frame, then Load sets the base
+// path and the loaded pixels.
 struct LoadedFrame {
     int32_t session = 0;
     int32_t frame = 0;
@@ -84,6 +83,62 @@
     return std::nullopt;
 }
 
+// The two sides of the comparison, settled by NameFrames and then read by LoadFrames.
+struct FramePair {
+    LoadedFrame from;
+    LoadedFrame to;
+    // The one-argument form: "from" was not typed, it is the frame before "to".
+    bool fromIsDerived = false;
+};
+
+// Reads one argument, e.g. "3.007", into the session and frame of `side`.
+Status NameFrame(const QString& text, LoadedFrame& side) {
+    const Result<Position> position = ParseSessionFrameArgument(text, "diff");
+    if (!position) {
+        return position.failure();
+    }
+    side.session = position->session;
+    side.frame = *position->frame;
+    return Status{};
+}
+
+// Settles which frames are compared, before either is read. Two arguments are "from" and "to" in
+// the order given. One argument is "to", compared with the frame SHIFT+TAB steps to: the one
+// before it in the same session, under the wrap-around count the viewer reads from its settings.
+Status NameFrames(const QStringList& positionals, FramePair& pair) {
+    pair.fromIsDerived = positionals.size() == 1;
+    if (!pair.fromIsDerived) {
+        if (Status named = NameFrame(positionals.first(), pair.from); !named) {
+            return named;
+        }
+    }
+    // The command takes one or two arguments, so the last one is "to" in both forms.
+    if (Status named = NameFrame(positionals.last(), pair.to); !named) {
+        return named;
+    }
+    if (pair.fromIsDerived) {
+        pair.from.session = pair.to.session;
+        pair.from.frame = PrevFrameNumber(pair.to.frame,
+                                          ReadSettingDword(kMaxFramesSetting, kDefaultMaxFrames));
+    }
+    return Status{};
+}
+
+// Loads both sides, "to" first: it is typed in both forms, so a missing one is reported as itself.
+Status LoadFrames(FramePair& pair) {
+    if (const std::optional<std::string> problem = Load(pair.to)) {
+        return Trouble(*problem);
+    }
+    if (const std::optional<std::string> problem = Load(pair.from)) {
+        // A derived "from" was never typed, so its message starts from the frame that was.
+        return Trouble(pair.fromIsDerived ? FrameText(pair.to.session, pair.to.frame) +
+                                                " has no frame before it to compare with: " +
+                                                *problem
+                                          : *problem);
+    }
+    return Status{};
+}
+
 // No --join gives kDefaultJoin; e.g. "--join 5" gives 5, while "--join 0" or "--join abc" fails as
 // usage.
 Result<int32_t> JoinOf(const ParsedArguments& arguments) {
@@ -139,26 +194,9 @@
     if (!join) {
         return join.failure();
     }
-    // frames[0] is always the "from" side and frames[1] the "to" side, whichever form the
-    // arguments take.
-    LoadedFrame frames[2];
-    const QStringList& positionals = arguments.positionals();
-    for (int i = 0; i < positionals.size(); ++i) {
-        const Result<Position> position = ParseSessionFrameArgument(positionals[i], "diff");
-        if (!position) {
-            return position.failure();
-        }
-        // With one frame it is the second one, compared with the frame SHIFT+TAB steps to.
-        LoadedFrame& target = frames[positionals.size() == 1 ? 1 : i];
-        target.session = position->session;
-        target.frame = *position->frame;
-    }
-    // In the one-argument form, "from" is the frame before "to" in the same session, found with
-    // the wrap-around count the viewer reads from its settings.
-    if (positionals.size() == 1) {
-        frames[0].session = frames[1].session;
-        frames[0].frame = PrevFrameNumber(frames[1].frame,
-                                          ReadSettingDword(kMaxFramesSetting, kDefaultMaxFrames));
+    FramePair pair;
+    if (Status named = NameFrames(arguments.positionals(), pair); !named) {
+        return named;
     }
     const std::optional<PngRequest> png = PngRequestOf("diff", arguments);
     // A signal while OUT is written takes it back and stops the run cleanly.
@@ -168,25 +206,16 @@
     if (png) {
         interruptGuard.emplace();
     }
-    // The frame named first, so that a missing one is reported as itself.
-    for (LoadedFrame& frame : {std::ref(frames[1]), std::ref(frames[0])}) {
-        // Load writes through the reference, so after this loop frames[] holds both loaded frames.
-        if (const std::optional<std::string> problem = Load(frame)) {
-            // Only the derived "from" frame of the one-argument form is worded as the missing
-            // frame before "to".
-            const bool before = positionals.size() == 1 && &frame == &frames[0];
-            return Trouble(before ? FrameText(frames[1].session, frames[1].frame) +
-                                        " has no frame before it to compare with: " + *problem
-                                  : *problem);
-        }
+    if (Status loaded = LoadFrames(pair); !loaded) {
+        return loaded;
     }
     // A missing result from CompareFrames is taken as a lack of memory.
-    const std::optional<FrameDiff> diff = CompareFrames(frames[0].dib, frames[1].dib, *join);
+    const std::optional<FrameDiff> diff = CompareFrames(pair.from.dib, pair.to.dib, *join);
     if (!diff) {
         return Trouble("out of memory comparing the frames");
     }
-    const std::string from = FrameText(frames[0].session, frames[0].frame);
-    const std::string to = FrameText(frames[1].session, frames[1].frame);
+    const std::string from = FrameText(pair.from.session, pair.from.frame);
+    const std::string to = FrameText(pair.to.session, pair.to.frame);
     // A PNG on standard output has it to itself: the report goes to stderr then.
     std::ostream& report = png && WritesToStandardOutput(png->path) ? io.err : io.out;
     if (arguments.isSet("json")) {
@@ -202,12 +231,12 @@
     }
     if (png) {
         // The picture is drawn on the "to" frame's pixels, with the changed regions marked.
-        const QImage picture = DiffPicture(FrameImage(frames[1].dib), diff->regions);
+        const QImage picture = DiffPicture(FrameImage(pair.to.dib), diff->regions);
         if (picture.isNull()) {
             return Trouble("out of memory drawing the picture");
         }
         // The "to" frame's screenshot is the input the PNG must not be written over.
-        if (Status written = WritePngOutput(*png, picture, frames[1].basePath + ".bmp"); !written) {
+        if (Status written = WritePngOutput(*png, picture, pair.to.basePath + ".bmp"); !written) {
             const Failure& failure = written.failure();
             // Exit 1 from WritePngOutput would read as "different", so it becomes 2; a signal's
             // exit code passes through unchanged.
